The history tests check where the next subscription starts only after the service has told of a topic's creation. They never record a catch-up, so a store that skipped past a gap still owed could pass them here. Please cover catch-ups still owed and catch-ups done, with a live message and the user's own line stored past them, also after the history is closed and opened again.

The opening comment of this test file promises to cover the seq a subscription follows from. The store answers that with `im_get_resume_point`, and the answer depends partly on a record that `im_queue_catch_up` writes: how far the catch-up got and whether it is still owed. No test here calls `im_queue_catch_up`, so that half of the rule is guarded only where another creation time records a catch-up owed from 0. The risk is real because live messages can arrive while older ones are still missing. If the next subscription started after the newest live message, the gap would probably never be fetched.

The rule in the store's header has two branches. While a catch-up is owed, the resume point is the seq it has reached. Once it is done, the resume point is the higher of that seq and the highest seq received. I want each branch exercised where the two candidate answers differ. Each topic therefore holds received seqs 1 and 2 and the user's own line at 9, then gets the catch-up record, and finally a live message at 6. With `reached` 2 and `owing` true, the expected answer is 2. A store that wrongly answered 6 would fail the new test. With `reached` 4 and `owing` false, the answer is 6, and with `reached` 8 and `owing` false, it is 8.

The own line at 9 is there on purpose. It lies past every other number, so if the store counted it as received, the two finished cases would both give 9. The case with `reached` 0 and `owing` true matters too, because 0 is a valid resume point and must not be confused with having no answer. For the same reason, each topic is first asked before anything is stored, and the result must be an empty optional.

I considered adding a catch-up column to the existing table about the creation time. Those cases turn on what `im_note_topic_created` does, though, and that call can itself record a catch-up as owed, so a failure there would not say which of the two went wrong. A separate table with a fresh topic per case keeps the causes apart and avoids relying on how one record replaces another.

Two details need care. `im_get_resume_point` reads beside the queued writes and does not wait for them, so the test calls `im_flush` before asking; otherwise it could race with the writer. The record also exists so that the next start can go on from it, so I close and reopen the file and ask again, expecting the same number. An answer lost at the close would fail there. The opening comment should mention the owed catch-up as well, since the file then covers it. Nothing in the store has to change.

@@ -1,6 +1,6 @@
 // The history against a chat service that numbers a topic anew: the seq a subscription follows
-// from, and the rows held when the service's creation time of the topic changes. On a real
-// im.db in a temporary folder.
+// from, also while a catch-up is owed, and the rows held when the service's creation time of
+// the topic changes. On a real im.db in a temporary folder.
 #include "HistoryFixture.h"
 
 #include <algorithm>
@@ -42,6 +42,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topic);
         EXPECT_EQ(m_store.im_get_seq_range(c.topic), c.range);
+    }
+}
+
+// The next subscription starts where the catch-up stands while it is owed, whatever came live
+// past it; once it is done, at the higher of that and the highest seq received (the user's own
+// line is not one). The record is in the file: the next start reads the same.
+TEST_F(HistoryTest, ACatchUpStillOwedHoldsTheNextSubscriptionBack) {
+    struct Case {
+        const char* name;
+        int32_t reached;
+        bool owing;
+        int32_t resumePoint;
+    };
+    const Case cases[] = {
+        {"owed from the first", 0, true, 0},
+        {"owed after what was held", 2, true, 2},
+        {"done below the live message", 4, false, 6},
+        {"done past every message received", 8, false, 8},
+    };
+    int topics = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string group = "grpCatchUp" + std::to_string(++topics);
+        EXPECT_FALSE(m_store.im_get_resume_point(group).has_value()) << "nothing held yet";
+        m_store.im_set_conversationId(group); // the table the rows stored go to
+        for (int seq : {1, 2})
+            store(publicMessage(group, "hi", HS_MESSAGE_STATUS_UNREAD, seq));
+        store(ownLine(group, 9, "1"));
+        m_store.im_queue_catch_up(group, c.reached, c.owing);
+        EXPECT_EQ(m_store.im_queue_received_message(publicMessage(group, "live", HS_MESSAGE_STATUS_UNREAD, 6)),
+                  HS_SQLITE_OK);
+        m_store.im_flush(); // the resume point is read beside the queued writes
+        EXPECT_EQ(m_store.im_get_resume_point(group), c.resumePoint);
+        m_store.im_sqlite_close();
+        ASSERT_TRUE(m_store.im_sqlite_open());
+        EXPECT_EQ(m_store.im_get_resume_point(group), c.resumePoint) << "after another start";
     }
 }
 
